Every start of the program prepares everything the main window needs before it knows whether there will be a window. A second start that only brings the running copy forward, and a start refused for want of the code page 936 converter, still create the per-user backup folder when it is missing, set up the desktop idle source and set up the session lock watcher. A refused start is meant to touch no file. Starts that end without a window should do none of this. A start that shows the window, a stop request and the end of the desktop session should behave as they do today.

In main() the services are local variables that are initialised as soon as the application font is set. makeDesktopIdleSource() runs in the declaration of idle, makeSessionLockWatcher() in the declaration of lockWatcher, and defaultDataFolder() in the braces that fill services.files. All three calls come before StartupModule is even constructed, so they happen whatever the start later decides.

That decision has three outcomes: ShownMainWindow, ActivatedRunningCopy and Refused. Only the first one needs a window, and only a window needs an idle source, a lock watcher or a backup folder. For the other two the work is wasted, and in one respect it is wrong.

The wrong part is defaultDataFolder(). Its name reads like a plain query, but on Linux it creates the Talvenor folder under the user's data directory when that folder is missing. The contract of StartupModule::run() says that without the converter the refusal is given the message, nothing else happens and no file is touched. The start-up module can keep that promise for its own steps, but main() has already made a folder by then.

Take a Linux account with no ~/.local/share/Talvenor, no XDG_DATA_HOME and no code page 936 converter. Under the present lines services.files is filled first, so the folder exists by the time the refusal box appears, and it stays behind after the program ends. Under the new lines defaultDataFolder() is called only when the window is made. The outcome is Refused, the window is never made, and the home directory is as it was.

The second example is a start while another copy runs. Today idle and lockWatcher are both built, which in a Wayland session probably means asking the session bus or the compositor about idle time, and then the process sends its activation request and ends. With the new lines neither factory is called, because nothing asks for a window. What remains is the application object, its translation and font, and a few small value objects.

The smallest cure would be to leave the locals where they are, start the two unique_ptr variables empty and fill them at the top of the showMainWindow lambda. It would work, but main() would then hold a half-filled Form1Services whose missing pointers are completed in a closure further down. The next person to add a service would have to know which half it belongs to. The code that needs the window, the stop handler and the session handler, would also go on capturing form and ender separately.

I prefer to give the window and its services one owner, MainWindowHolder, in the anonymous namespace. Its constructor takes what is known before the decision: the program folder, the settings store and the settings application name. It also wires in the objects that cost nothing to build, namely the clock, the prompts, the enders and the machine identity. Its make() does the rest: it finds the data folder, builds the idle source and the lock watcher, and constructs Form1. The line between cheap and costly services is then visible in one class.

The settings store stays outside the holder, because StartupModule needs it as well and needs it before any window exists. The program folder and the settings application name are in the same position, so they become plain constants in main() that are passed to both. The start-up module therefore receives the same folder, the same store and the same name as now.

Lifetimes need care, since Form1Services is a set of raw pointers and Form1 requires them to outlive the window. In the present code form is declared after every service, so it is destroyed before them. In the holder m_form is the last member, which gives the same order, and the settings store is declared in main() before the holder. The holder points into itself, so copying it would leave the copy's pointers aimed at the source object. I delete the copy operations, which also rules out an implicit move.

The stop handler has a case that is easy to lose. A stop request can arrive when there is no window, for example while the refusal box runs its own event loop, and today that goes to ender.endNow(). The holder's stop() keeps both branches: endOnStopRequest() when the window exists, the ender otherwise. This is why the enders are built with the holder and not in make(), as they must be there before any window. The session's commitDataRequest keeps its rule too, which is Form_QueryUnload(false) with a window and nothing without one.

The benchmark marks can stay in the showMainWindow lambda. It receives the window from make() as a local pointer, so the event filter and show() read as they did. The startWorkWatch connection must now capture that pointer by value, because a reference to a local of the lambda would dangle once the lambda returns. The timer is declared after the holder, so it is destroyed before the window and cannot fire on a dead pointer. The null test there has no purpose any more, since make() always returns a window.

Activation keeps its tolerance of an early request. The callback passes mainWindow.form() to activateWindow, and form() is null until make() has finished, just as the empty unique_ptr is today. If a later copy asks for the front while the first one is still loading, activateWindow probably returns without doing anything, as it does now; I should confirm that its null check comes first.

For the copy that does show the window, the services are built slightly later but still before Form1 and after the QApplication, which is what makeDesktopIdleSource() demands. The idle source is still made before the lock watcher. The watcher only begins to listen shortly after the event loop starts, so it misses no signal by being made at this point. If the instance mutex is Unavailable, the program runs as if alone and should reach make() by the same route.

main() is hard to unit test, so the checks belong at process level. With XDG_DATA_HOME pointing at an empty directory, a second start against a running copy should leave that directory empty, while a first start should create the Talvenor folder in it. A start with TALVENOR_EXIT_AFTER_SHOW set should still end at the first paint, and one with TALVENOR_EXIT_AFTER_START_WORK should still end once startWorkDone() is true. A SIGTERM sent while an edit is pending should still find that edit stored at the next login.

@@ -1,5 +1,6 @@
 // The talvenor program: one QApplication, the real desktop services, and the start-up
 // that provisions the data file, lets only one copy run and shows the locked main window.
+// The services that reach out to the desktop are made only by the copy that shows it.
 #include "app/program_end.h"
 #include "app/startup.h"
 #include "machine/machine_code.h"
@@ -52,6 +53,70 @@
     QApplication::alert(window);
 }
 
+// The main window together with the services it works on. make() runs when the start shows
+// the window, so a start that ends without one (another copy runs, or this system cannot
+// run the program) creates no backup folder and sets up no idle source or lock watcher.
+class MainWindowHolder final
+{
+public:
+    // settings must outlive this.
+    MainWindowHolder(const QString& programFolder, SettingsStore& settings,
+                     const QString& settingsApplication)
+    {
+        m_services.files.programFolder = programFolder;
+        m_services.clock = &m_clock;
+        m_services.prompts = &m_prompts;
+        m_services.ender = &m_ender;
+        m_services.machine = &m_machine;
+        m_services.settings = &settings;
+        m_services.settingsApplication = settingsApplication;
+        m_services.listAfterFirstPaint = true;
+    }
+    MainWindowHolder(const MainWindowHolder&) = delete;
+    MainWindowHolder& operator=(const MainWindowHolder&) = delete;
+
+    // Finds the data folder, makes the desktop's services and then the window, loaded but
+    // not yet shown. Called once, by the start; needs the QApplication.
+    Form1* make()
+    {
+        m_services.files.dataFolder = defaultDataFolder();
+        m_idle = makeDesktopIdleSource();
+        m_services.idle = m_idle.get();
+        m_lockWatcher = makeSessionLockWatcher();
+        m_services.lockWatcher = m_lockWatcher.get();
+        m_form = std::make_unique<Form1>(m_services);
+        return m_form.get();
+    }
+    // The window, or null as long as the start has not made it.
+    Form1* form() const { return m_form.get(); }
+
+    // Ends the program on a request from outside, through the window when there is one.
+    void stop()
+    {
+        if (m_form)
+            m_form->endOnStopRequest();
+        else
+            m_ender.endNow();
+    }
+    // The desktop session ends: a close the user did not ask for.
+    void sessionEnds()
+    {
+        if (m_form)
+            (void)m_form->Form_QueryUnload(false);
+    }
+
+private:
+    SystemClock m_clock;
+    std::unique_ptr<IdleSource> m_idle;
+    DialogPrompts m_prompts;
+    ImmediateEnder m_immediateEnder;
+    LockReleasingEnder m_ender{m_immediateEnder};
+    SystemMachineIdentity m_machine;
+    std::unique_ptr<SessionLockWatcher> m_lockWatcher;
+    Form1Services m_services;
+    std::unique_ptr<Form1> m_form; // last, so it is destroyed before the services it uses
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,29 +141,12 @@
         QApplication::setFont(f);
     }
 
-    SystemClock clock;
-    std::unique_ptr<IdleSource> idle = makeDesktopIdleSource();
-    DialogPrompts prompts;
-    ImmediateEnder immediateEnder;
-    LockReleasingEnder ender(immediateEnder);
-    SystemMachineIdentity machine;
+    const QString programFolder = defaultProgramFolder();
     QSettingsStore settings;
-    std::unique_ptr<SessionLockWatcher> lockWatcher = makeSessionLockWatcher();
-
-    std::unique_ptr<Form1> form;
-    Form1Services services;
-    services.files = FileSet{defaultProgramFolder(), defaultDataFolder()};
-    services.clock = &clock;
-    services.idle = idle.get();
-    services.prompts = &prompts;
-    services.ender = &ender;
-    services.machine = &machine;
-    services.settings = &settings;
-    services.lockWatcher = lockWatcher.get();
-    services.listAfterFirstPaint = true;
     // The settings value's application name: the program file's name without extension.
-    services.settingsApplication =
+    const QString settingsApplication =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    MainWindowHolder mainWindow(programFolder, settings, settingsApplication);
 
     ExitAtFirstPaint exitAtFirstPaint;
     const bool exitAfterShow = qEnvironmentVariableIsSet("TALVENOR_EXIT_AFTER_SHOW");
@@ -108,13 +156,13 @@
     QTimer startWorkWatch;
 
     auto showMainWindow = [&] {
-        form = std::make_unique<Form1>(services);
+        Form1* const form = mainWindow.make();
         if (exitAfterShow)
             form->installEventFilter(&exitAtFirstPaint);
         form->show();
         if (exitAfterStartWork) {
-            QObject::connect(&startWorkWatch, &QTimer::timeout, [&form] {
-                if (form && form->startWorkDone())
+            QObject::connect(&startWorkWatch, &QTimer::timeout, [form] {
+                if (form->startWorkDone())
                     std::_Exit(0);
             });
             startWorkWatch.start(5);
@@ -122,20 +170,13 @@
     };
     // Asked to stop (SIGTERM, SIGHUP) or the desktop session ending: a pending edit of a
     // valid login is stored first; nobody waits for a compaction then.
-    StopRequestWatch stopWatch([&form, &ender] {
-        if (form)
-            form->endOnStopRequest();
-        else
-            ender.endNow();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&form](QSessionManager&) {
-        if (form)
-            (void)form->Form_QueryUnload(false);
-    });
+    StopRequestWatch stopWatch([&mainWindow] { mainWindow.stop(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [&mainWindow](QSessionManager&) { mainWindow.sessionEnds(); });
 
     StartupModule startup(
-        services.files.programFolder, showMainWindow, [&form] { activateWindow(form.get()); },
-        &settings, services.settingsApplication);
+        programFolder, showMainWindow, [&mainWindow] { activateWindow(mainWindow.form()); },
+        &settings, settingsApplication);
     startup.setRefusal([](const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton);
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
